The fuzzer throws away what toInt and toInt64 read from the text, so a wrong integer passes unnoticed, and the versions that take a double are never exercised. Have it abort when these integer conversions contradict each other or their documented behaviour.

At present `toInt(text)` and `toInt64(text)` are called only for their side effects: both results are cast to `void`. The fuzzer can therefore catch a crash or a sanitizer error in them, but not a wrong value. The double round trip just above already compares `toNumber(toText(value))` with `value`, so the integer readers are the weak half of this function. The overloads that take a double are not called here at all, although `value`, the double already at hand, is a ready argument for them.

The header gives enough to state firm properties. Both text readers take the leading decimal integer, and values beyond the result type's range give its nearest end, so `toInt(text)` must equal `toInt64(text)` clamped to the range of `int`. An integer written by `toText` must also read back exactly, with no tolerance. The same clamping relation holds between the two double overloads, and `toInt64(value)` must match `std::trunc(value)` while `value` is within range. I do not compare the integer read from the text with the truncated double, because the text readers stop at an exponent: for "1e5" `toInt64(text)` gives 1 while `toNumber` gives 100000, and both are right.

With the text "3000000000", `toInt64` should give 3000000000 and `toInt` should give 2147483647. Today any other pair passes silently; with the new checks a wrapped result such as -1294967296 aborts with "toInt agrees with toInt64". With "-2.75", `toInt64(value)` must be -2, so an implementation that rounds down to -3 is caught by the comparison with `std::trunc`.

The truncation check needs a bound, because `value` can be infinite or too large for `std::int64_t`. I apply it only when the magnitude is below 2^63, where the truncated value converts back to double exactly; the agreement between the two widths is still checked outside that bound. Negative fractions such as -0.5 truncate to negative zero, which compares equal to 0. The clamping needs `<algorithm>` and `<limits>`. Useful corpus seeds would be the ends of both integer ranges, the values one past them, and a literal large enough to become infinite.

@@ -2,10 +2,12 @@
 // Input layout: one control byte (bits 0-1: separator length, bit 2: limit the pieces,
 // bits 3-7: the limit), the separator bytes, then the text.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "base/date_format.h"
@@ -47,8 +49,21 @@
         const double again = toNumber(toText(value));
         check(std::abs(again - value) <= std::abs(value) * 1e-12, "toNumber reads toText");
     }
-    (void)toInt(text);
-    (void)toInt64(text);
+    // toInt must give what toInt64 gives, held to the range of int.
+    const auto heldToInt = [](std::int64_t wide) {
+        return std::clamp<std::int64_t>(wide, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max());
+    };
+    const std::int64_t whole = toInt64(text);
+    check(toInt64(toText(whole)) == whole, "toInt64 reads toText");
+    check(toInt(text) == heldToInt(whole), "toInt agrees with toInt64");
+    // The same for the overloads that take a number. Numbers of 2^63 and more in magnitude,
+    // infinite ones among them, skip the comparison with std::trunc.
+    const std::int64_t truncated = toInt64(value);
+    check(toInt(value) == heldToInt(truncated), "toInt of a number agrees with toInt64");
+    if (std::abs(value) < 0x1p63) {
+        check(static_cast<double>(truncated) == std::trunc(value), "toInt64 truncates a number");
+    }
 }
 
 Text join(const std::vector<Text>& pieces, std::string_view separator) {
